Most steps of a running game begin no contact: bodies rest against walls, and triggers stay overlapped. Those quiet steps are the hot path of the physics world, yet the tests count only the callbacks that the probes receive. `PhysicsStats` reports what each delivery did and how many bodies and colliders the world holds, but none of this is checked while the world is quiet. Please pin it down: resting contacts, a trigger moved inside its overlap, and a repeated delivery without a step must deliver nothing, and quiet steps must leave the body and collider counts unchanged.

The path that matters for speed here is the step in which nothing new happens. A contact begins once and then persists for as long as the two colliders touch, so a settled scene should pay for simulation only and not for callbacks. I cannot make the engine faster from a test fixture, but I can make the fixture notice when this quiet path starts to do work that it should not do.

At present `step` calls `world.step`, then `world.deliverContacts()`, then `scene.flushDestroyed()`, and it never looks at `world.stats()`. The evidence that the tests gather comes from the probes: how many hits or triggers a component has recorded by the end. That shows that a callback did not run twice on a probed object. It does not show in how many steps the world delivered something, nor whether the number of bodies or colliders grew along the way.

`PhysicsStats` already carries what I need. `contactsDelivered` and `triggersDelivered` describe the last `deliverContacts()`, and `bodies` and `colliders` give the size of the world. Because the two delivery numbers cover only the last call, reading them after `step(60)` would describe step 60 alone. They have to be sampled inside the loop, directly after the delivery and before the next iteration replaces them.

So the fixture gets two tallies, `contactSteps` and `triggerSteps`, which count the steps whose delivery was not empty. I count steps instead of summing the delivered numbers for a reason. The header does not say whether a contact between two objects counts once as a pair or once for each component called, so a sum would tie the tests to a detail that is not promised. Zero versus more than zero is unambiguous under either reading.

The ball that starts with a gap of 1 unit to the wall is a good example. It moves at velocity 6, which is 0.1 units in each step of 1/60 second, hits the wall and stays touching for the rest of `step(60)`. The present lines establish that `ballProbe.hits.size()` and `wallProbe.hits.size()` are both 1. With the tally, `contactSteps` must be 1 as well, so the other 59 steps are known to have delivered no contact.

The wheel made of several convex pieces deserves the same check, because it is the case where one logical contact has several Box2D contacts behind it. Its test expects one hit on each side after `step(60)`. If a later piece caused a second delivery, the probes would probably catch it, but the statistics could also drift away from the callbacks. Expecting `contactSteps` to be 1 keeps the two views of the same event in agreement.

For triggers, the existing sequence has three separate begins, the last one after the collider is enabled again, and `zoneProbe.triggers.size()` reaches 3. Each begin falls into a step of its own, so `triggerSteps` must also be 3 at that point. A step that merely keeps the overlap, or in which the trigger is away or disabled, must not raise the tally. That is a stricter statement than the probe's total, since it covers the steps between the begins too.

For the pure steady state I want one helper, `expectIdle`, that runs a number of steps and compares before and after: both tallies, `bodies` and `colliders`. Comparing with a snapshot is better than writing absolute counts. A collider without a rigid body has a static body of its own, and whether `bodies` includes those is not spelled out in the header. Equality before and after holds under either meaning, and it still fails when something accumulates from step to step.

The first scene for it has twelve walls and twelve balls, each pair on its own row with 3 units between rows, so pairs cannot touch each other. Every ball starts at x = -2 with velocity 6 and both radii are 0.5, the same motion as in the single collision case. After 60 steps at least one step must have delivered contacts, which guards against a scene that is quiet only because nothing ever hit. Then 60 more steps must be idle, and each of the 24 probes must still hold one hit.

The second scene covers a different kind of quiet step, the one where a transform moves. The trigger alternates between x = 0.1 and x = -0.1 while the other circle stays at 0.3, so the centres are 0.2 or 0.4 apart and the radii add up to 1. The overlap therefore never ends. Each of the 30 moves pushes a new position into the world, and each must neither begin the trigger again nor leave an extra body behind. I check after every single step and trace the index, so that a failure names the move.

The last gap is a delivery without a step before it. `deliverContacts()` is documented as handling the contacts recorded by the last step or steps, so the record should be empty once they are delivered. In the test where both balls begin touching the wall in one step, a second `deliverContacts()` must report 0 contacts, and `wallProbe` and `bProbe` must stay at one hit each. A record that is kept would otherwise be walked again and grow.

I avoid timing assertions on purpose. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts are deterministic, and they describe the work that a quiet step must not do. They do not measure the cost of the simulation or of a query, so they are no replacement for a profiler. All existing expectations stay as they are, and the new ones only read the public `stats()`, the tallies taken from it and the hits and triggers that the probes record.

@@ -51,6 +51,10 @@
 class PhysicsTest : public ::testing::Test
 {
 protected:
+    // Steps whose delivery was not empty, counted by step().
+    int contactSteps = 0;
+    int triggerSteps = 0;
+
     // The world outlives the scene, as in the engine.
     PhysicsWorld world;
     Scene scene;
@@ -81,8 +85,26 @@
             world.step(1.0f / 60.0f);
             g_inStep = false;
             world.deliverContacts();
+            // The stats describe the last delivery only, so they are read after each one.
+            const PhysicsStats stats = world.stats();
+            contactSteps += stats.contactsDelivered > 0 ? 1 : 0;
+            triggerSteps += stats.triggersDelivered > 0 ? 1 : 0;
             scene.flushDestroyed();
         }
+    }
+
+    // Steps a settled world: nothing may be delivered, and no body or collider may pile up.
+    void expectIdle(int n)
+    {
+        const int contactsBefore = contactSteps;
+        const int triggersBefore = triggerSteps;
+        const PhysicsStats before = world.stats();
+        step(n);
+        const PhysicsStats after = world.stats();
+        EXPECT_EQ(contactSteps, contactsBefore);
+        EXPECT_EQ(triggerSteps, triggersBefore);
+        EXPECT_EQ(after.bodies, before.bodies);
+        EXPECT_EQ(after.colliders, before.colliders);
     }
 };
 
@@ -99,6 +121,7 @@
     step(60); // it hits, stops against the wall and stays touching
     ASSERT_EQ(ballProbe.hits.size(), 1u);
     ASSERT_EQ(wallProbe.hits.size(), 1u);
+    EXPECT_EQ(contactSteps, 1); // the other 59 steps delivered no contact
     // Each side sees the other as `collider`, itself as `otherCollider`.
     EXPECT_EQ(ballProbe.hits[0].other, "wall");
     EXPECT_EQ(ballProbe.hits[0].self, "ball");
@@ -173,6 +196,7 @@
     step(60);
     EXPECT_EQ(wallProbe.hits.size(), 1u);
     EXPECT_EQ(wheelProbe.hits.size(), 1u);
+    EXPECT_EQ(contactSteps, 1);
     EXPECT_NE(world.overlapPoint(wheel.transform().position().xy() + Vec2{-0.9f, 0}), nullptr);
 }
 
@@ -193,6 +217,51 @@
     ASSERT_EQ(wallProbe.hits.size(), 1u);
     EXPECT_EQ(wallProbe.hits[0].other, "b");
     EXPECT_EQ(bProbe.hits.size(), 1u);
+
+    // Delivered contacts are gone: without another step there is nothing left to deliver.
+    world.deliverContacts();
+    EXPECT_EQ(world.stats().contactsDelivered, 0);
+    EXPECT_EQ(wallProbe.hits.size(), 1u);
+    EXPECT_EQ(bProbe.hits.size(), 1u);
+}
+
+TEST_F(PhysicsTest, RestingContactsAreNotDeliveredAgain)
+{
+    // Each ball flies into its own wall and rests there; the rows are too far apart to touch.
+    constexpr int kPairs = 12;
+    std::vector<ContactProbe*> probes;
+    for (int i = 0; i < kPairs; ++i) {
+        const float y = 3.0f * i;
+        probes.push_back(&circle("wall", {0, y}, 0.5f).addComponent<ContactProbe>());
+        GameObject& ball = circle("ball", {-2, y}, 0.5f);
+        probes.push_back(&ball.addComponent<ContactProbe>());
+        body(ball).setLinearVelocity({6, 0});
+    }
+    step(60);
+    EXPECT_GT(contactSteps, 0);
+
+    expectIdle(60);
+    for (const ContactProbe* probe : probes)
+        EXPECT_EQ(probe->hits.size(), 1u);
+}
+
+TEST_F(PhysicsTest, ATriggerMovedInsideItsOverlapStaysIdle)
+{
+    GameObject& zone = circle("zone", {0, 0}, 0.5f, "Zone", true);
+    auto& zoneProbe = zone.addComponent<ContactProbe>();
+    auto& ballProbe = circle("ball", {0.3f, 0}, 0.5f).addComponent<ContactProbe>();
+    step();
+    ASSERT_EQ(zoneProbe.triggers.size(), 1u);
+    EXPECT_EQ(triggerSteps, 1);
+
+    // The transform changes before every step, but the circles never part.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        zone.transform().setPosition({i % 2 == 0 ? 0.1f : -0.1f, 0, 0});
+        expectIdle(1);
+    }
+    EXPECT_EQ(zoneProbe.triggers.size(), 1u);
+    EXPECT_EQ(ballProbe.triggers.size(), 1u);
 }
 
 TEST_F(PhysicsTest, TriggerBeginsOnceWhileOverlappingAndAgainAfterLeaving)
@@ -226,6 +295,7 @@
     col->setEnabled(true);
     step();
     EXPECT_EQ(zoneProbe.triggers.size(), 3u);
+    EXPECT_EQ(triggerSteps, 3); // one step for each begin, none in between
 
     // A trigger callback that destroys its trigger's object.
     int enters = 0;
